When the keyring locks after an item has been looked up, reading or deleting that item fails as soon as the service answers that it is locked, even if the lock would open without a password. Reading and deleting should get past such a lock by themselves. A lock that needs the user's password must still be reported as an error, never waited on.

`GetSecret` sends `GetSecrets` once and returns whatever error comes back. `Delete` sends its request once and hands the result straight to `NoPrompt`. Neither looks at which error it got, so a reply of `org.freedesktop.Secret.Error.IsLocked` ends the operation. Callers can run into this because the search and the use of its result are separate calls. The credential store takes `found->unlocked.front()` and passes it to `GetSecret` with no `Unlock` in between, trusting a state that may have changed since the search. A keyring that locks on a timer or with the screen is probably the usual cause.

The class already has the right tool. `Unlock` is documented to open items when the service can do so without asking the user, and to give a clear error when a password is needed. So on `IsLocked` I call `Unlock({item})` and, if that succeeds, send the same request again. Unlocking before each request would also work, but it would cost an extra round trip in the common case, where nothing is locked. Leaving the retry to callers would make each of them inspect D-Bus error names, which belong in this class.

The second attempt is the last one. If the keyring locks again straight away, the second `IsLocked` error is returned, so the two sides cannot chase each other in a loop. If `Unlock` fails, its error is returned instead of the bare `IsLocked`, because it tells the user what to do. Errors with any other name skip the new branch and are returned as they are now. In `GetSecret` I keep the request body in a constant, so both attempts send the same item and the same `session_`; unlocking a keyring should not affect the session, so the key still matches. In `Delete` the final reply still goes through `NoPrompt`, so a deletion that asks for a prompt is still refused.

Take an item `/org/freedesktop/secrets/collection/login/7` whose keyring has just locked but opens without a password. Today `GetSecret` returns the `IsLocked` error after one call. With the change it makes three calls, `GetSecrets`, `Unlock` and `GetSecrets`, and returns the decrypted secret. If the same keyring needs a password, it stops after the failed unlock and returns that error. One limit remains: a service may answer `GetSecrets` successfully but leave the locked item out. That reply still goes to `ParseSecrets`, as it does now, since it carries no error name to act on.

A test with a scripted service should pin down four cases for both methods: no lock gives exactly one request and no `Unlock`; one `IsLocked` followed by a free unlock succeeds; an unlock that needs a prompt gives an error and no second request; and two `IsLocked` answers in a row give an error without a third attempt. A different remote error, such as `NoSuchObject`, should come back without any `Unlock` being sent.

@@ -112,7 +112,17 @@
 Result<std::string> SecretService::GetSecret(const std::string& item) {
   // "aoo" is the array of item paths ("ao") followed by the session path ("o"), which tells the
   // service which session's key to encrypt the secret under.
-  auto reply = CallService(kServicePath, kServiceInterface, "GetSecrets", "aoo", ItemsBody({item}, session_));
+  const std::string body = ItemsBody({item}, session_);
+  auto reply = CallService(kServicePath, kServiceInterface, "GetSecrets", "aoo", body);
+  if (!reply && IsRemoteError(reply.error(), "org.freedesktop.Secret.Error.IsLocked")) {
+    // The keyring can lock between the search that found the item and this
+    // call. A lock that opens without the user is opened and the secret asked
+    // for once more; one that needs a password is Unlock's error.
+    if (auto unlocked = Unlock({item}); !unlocked) return std::unexpected(unlocked.error());
+    // The session is still the same one, so the same body serves again. A
+    // second failure is returned below.
+    reply = CallService(kServicePath, kServiceInterface, "GetSecrets", "aoo", body);
+  }
   if (!reply) return std::unexpected(reply.error());
   auto secret = ParseSecrets(*reply, item);
   if (!secret) return std::unexpected(secret.error());
@@ -156,7 +166,17 @@
 }
 
 Result<void> SecretService::Delete(const std::string& item) {
-  return NoPrompt(CallService(item, "org.freedesktop.Secret.Item", "Delete", "", ""), "deleting the sign-in");
+  auto reply = CallService(item, "org.freedesktop.Secret.Item", "Delete", "", "");
+  if (!reply && IsRemoteError(reply.error(), "org.freedesktop.Secret.Error.IsLocked")) {
+    // As in GetSecret: the item may have been locked since it was found, so
+    // a lock that opens without the user is opened and the call made again,
+    // once only.
+    if (auto unlocked = Unlock({item}); !unlocked) return unlocked;
+    reply = CallService(item, "org.freedesktop.Secret.Item", "Delete", "", "");
+  }
+  // Hands back a failed call's error, and refuses a reply that asks for a
+  // prompt.
+  return NoPrompt(reply, "deleting the sign-in");
 }
 
 }  // namespace dovrel::platform::secret
